In Spanish, several captions of the main window are cut off. The captions of push buttons and of the install picture button get smaller type when they are too wide, but the check boxes and the single-line labels Label9, Label10 and Label11 are drawn at full size whatever their width. Please fit those captions too. If a fitted caption is still too wide at 7 points, its full text should appear as a tool tip, without replacing a tool tip set elsewhere. Fitting should also stop discarding style rules a control already carries. Captions that have room should look as they do now.

fitCaptions goes through the push buttons and lowerMnuText and passes each to fitCaption with the room it has. Nothing in it reaches chkOrganize, the five SpecialOption check boxes or the labels, although applyLanguage writes localized text into them as well. A longer Spanish caption on one of these controls therefore keeps its full type size and is cut off at the edge of the control. The shrinking itself already works, so the first need is to apply it to more controls.

The second gap is in fitCaption. Its loop runs only while size is above 7, so when no larger size fits, it leaves with 7 and never measures the caption at that size. A caption that is still too wide is then cut off, and the user has no way to read the rest. Going below 7 points would make the text illegible, so a tool tip with the full caption is the better fallback. That requires one more measurement after the loop, at the size that was finally chosen.

The third point matters more once further controls are fitted. fitCaption calls setStyleSheet with nothing but a font size, which replaces any sheet the control had. A label with its own colour rule would lose it as soon as it was fitted. I remember the control's own sheet before the first replacement and add the size to it. If that sheet contains selector blocks, a bare declaration after them would not parse, so the size goes into a QWidget block at the end. An empty sheet still gives exactly the text that is set today.

Check boxes and labels cannot simply use the button path. fitCaption measures in bold, which probably matches how the buttons are drawn, but for ordinary text it overstates the width and would shrink captions that fit. So the weight becomes an argument: the existing calls pass true, and the new controls pass their own weight. These controls are also polished before their font is read, because a control on a page that has not been shown may not yet have its style sheet font. Their own size is recorded as already fitted, so the existing early return leaves a control with enough room completely alone.

The room differs by control. A check box loses the width of its indicator and the spacing beside it, and I take both from the style instead of inventing a constant like the 14 used for buttons. A label has its contents rectangle. A label that wraps or contains a line break is skipped, because the width of the whole text on one line says nothing about whether it fits. I name the controls explicitly instead of searching for every check box and label, since other pages probably have some with their own layout. Group box titles stay out because a bare font size in a style sheet also applies to the child controls.

Take a check box with type of 9 points and 131 pixels left beside its indicator, and a caption that measures 160 pixels at 9 points, 133 at 7.5 and 124 at 7. Today it is never measured and is drawn at 9 points, cut off. With the change, the loop rejects 9, 8.5, 8 and 7.5 and ends at 7. The final measurement gives 124, which is within 131, so the caption fits and needs no tool tip. For a button 100 pixels wide the room is 86. If its caption needs 95 pixels at 7 points, it gets 7 points both now and afterwards, but afterwards its tool tip also holds the full caption.

The tool tip has to be updated before the early return on an unchanged size. Two languages can both end at 7 points with different captions, and returning first would leave the old text in place. It must also disappear when the caption fits again. I remember the hint that the fitting wrote and only touch the tool tip while it still equals that hint, so a tool tip from other code survives. A font set in pixels reports a point size of -1, so the final measurement sets the size only when it is positive.

One thing still has to be checked: these check boxes and labels should have fixed positions, as the buttons probably do. If a layout sized them from their text, a smaller font would also make the control narrower, and the type might not grow back. fitCaptions also runs from the window's layout code, so a wider window gives the captions a new chance at their base size.

A test should pin down that a check box with too little room gets a smaller size and returns to its base size when it is widened, and that one with enough room keeps an unchanged style sheet. It should also cover a caption too wide at 7 points, whose tool tip follows a language change and goes away once there is room, and a control whose own tool tip and colour rule both survive.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "controls/tab_button2.h"
 #include "frm_main.h"
@@ -14,21 +15,60 @@
 
 QString text(const char* number) { return QString::fromStdString(GetLangText(number)); }
 
+// The style sheet that gives a control the type size and keeps the rules the
+// control had before its first fitting.
+QString fittedStyleSheet(QWidget* control, qreal size) {
+  if (!control->property("ownStyleSheet").isValid()) control->setProperty("ownStyleSheet", control->styleSheet());
+  const QString own = control->property("ownStyleSheet").toString().trimmed();
+  const QString fontSize = QString("font-size: %1pt;").arg(size);
+  if (own.isEmpty()) return fontSize;
+  if (own.contains('{')) return own + QString(" QWidget { %1 }").arg(fontSize);
+  return own + (own.endsWith(';') ? " " : "; ") + fontSize;
+}
+
+// Shows a caption that is cut off as the control's tool tip, and takes it
+// away once the caption fits. A tool tip set elsewhere stays.
+void hintCutCaption(QWidget* control, const QString& caption, bool cut) {
+  const QString hint = control->property("cutCaption").toString();
+  const QString wanted = cut ? caption : QString();
+  if (control->toolTip() != hint || wanted == hint) return;
+  control->setProperty("cutCaption", wanted);
+  control->setToolTip(wanted);
+}
+
 // Makes a caption fit its control: the type gets smaller, down to 7 points,
 // when the caption (the longer Spanish ones) is wider than the room it has.
-void fitCaption(QWidget* control, const QString& caption, int room) {
+// One that is too wide even then is shown whole in a tool tip.
+void fitCaption(QWidget* control, const QString& caption, int room, bool bold) {
   if (!control->property("basePointSize").isValid())
     control->setProperty("basePointSize", control->font().pointSizeF());
   qreal size = control->property("basePointSize").toReal();
   QFont f = control->font();
-  f.setBold(true);
+  f.setBold(bold);
   for (; size > 7; size -= 0.5) {
     f.setPointSizeF(size);
     if (QFontMetrics(f).horizontalAdvance(caption) <= room) break;
   }
+  if (size > 0) f.setPointSizeF(size);  // a font set in pixels has no point size
+  hintCutCaption(control, caption, QFontMetrics(f).horizontalAdvance(caption) > room);
   if (control->property("fittedPointSize").toReal() == size) return;
   control->setProperty("fittedPointSize", size);
-  control->setStyleSheet(QString("font-size: %1pt;").arg(size));
+  control->setStyleSheet(fittedStyleSheet(control, size));
+}
+
+// Fits a caption drawn in the control's own weight. The control's own size
+// counts as fitted already, so a caption with enough room changes nothing.
+void fitPlainCaption(QWidget* control, const QString& caption, int room) {
+  control->ensurePolished();
+  if (!control->property("fittedPointSize").isValid())
+    control->setProperty("fittedPointSize", control->font().pointSizeF());
+  fitCaption(control, caption, room, control->font().bold());
+}
+
+// The width a check box needs for its indicator and the gap after it.
+int indicatorRoom(const QCheckBox* box) {
+  return box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+         box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
 }
 
 }  // namespace
@@ -72,8 +112,17 @@
 }
 
 void FrmMain::fitCaptions() {
-  for (QPushButton* button : findChildren<QPushButton*>()) fitCaption(button, button->text(), button->width() - 14);
-  fitCaption(lowerMnuText, lowerMnuText->text(), lowerMnuText->width());
+  for (QPushButton* button : findChildren<QPushButton*>())
+    fitCaption(button, button->text(), button->width() - 14, true);
+  fitCaption(lowerMnuText, lowerMnuText->text(), lowerMnuText->width(), true);
+  for (QCheckBox* box : {chkOrganize, SpecialOptionVolt, SpecialOptionDeepSleepShort, SpecialOptionDisCache,
+                         SpecialOptionDeepSleepDis, SpecialOptionShowCPU})
+    fitPlainCaption(box, box->text(), box->width() - indicatorRoom(box));
+  for (QLabel* label : {Label9, Label10, Label11}) {
+    // The width of one line says nothing about a caption of several.
+    if (label->wordWrap() || label->text().contains('\n')) continue;
+    fitPlainCaption(label, label->text(), label->contentsRect().width());
+  }
 }
 
 }  // namespace corvina
